An alarm popup is measured for its font once, when it is created. If the desktop's text size changes while the alarm is still waiting, the window keeps its old size. A message that fitted on one line can then be wider than the panel, and a wrapped one no longer matches the height made for it. An open popup should fit its new font as a freshly created one would: panel, clock, window size and message wrapping. One that stood wholly on its screen should not grow past the edge where there is room for it.

The constructor does all of the popup's measuring. It builds a `DialogLayout` for the dialog, fixes the client size at 183 by 32 dialog units, places the text frame and the clock, and then decides whether the message needs more than one line. The result ends up in three places: the geometry of `text_frame_` and `clock_`, the fixed size of the window, and `message_wraps_`. Each of them depends on the font the dialog had at that moment.

Nothing measures again afterwards. `event` picks out the early key events and hands everything else, including `QEvent::FontChange`, to `QDialog::event`. Qt delivers that event to an open widget when its font changes, which includes a change of the application font by the desktop's text size setting. The base class can schedule a repaint, but it knows nothing of dialog units or of our wrapping decision, so the old geometry stays.

This matters because the popup is not short-lived. The tray window creates it when an alarm is due and can call `PlaySoundAgain` on it later, so an unanswered alarm may stay on the screen for a long time. Someone who raises the text size because they cannot read the popup is exactly the person who would then find its message cut.

Take a font whose base units are 7 by 16 pixels. The text frame is 147 units wide, which is 257 pixels, and 22 units high, which is 44. `WrapArea` takes two pixels off each side, which leaves 253. The window is 320 by 64. A message that measures 238 pixels fits, so `message_wraps_` is false and `extra` is 0.

Now the font changes to base units of 9 by 20, and the same message measures about 306 pixels. Under the present lines the frame is still 257 pixels wide and `message_wraps_` is still false, so a 306-pixel line has to go into a 253-pixel space and loses text. With the new layout the frame becomes 331 by 55, the wrap width is 327, and the window is 412 by 80. The message fits on one line again, as it would in a popup created with that font.

Scaling is not always that even, because glyph widths are rounded at each size. A message that just fitted before may measure 328 pixels in the new font, one more than the 327 available. Then it has to start wrapping. With two lines of 20 pixels each, `extra` is 20, the frame is 75 pixels high and the window 100. So the wrapping decision must be taken again together with the geometry, since scaling the old rectangles by a factor would miss this case.

I move the measuring into one helper, `ArrangePopup`, and call it from the constructor and from the font change. It sits beside `WrapArea` and `LayOutMessage`, takes the widgets and the message as arguments, and returns whether the message wraps. A private member function would read a little shorter, but it needs a declaration in the class, and nothing here requires access beyond the public `QWidget` interface. Having a single function also means that the first layout and a later one cannot drift apart.

The helper uses `layout.Rect` and `layout.Size` where the constructor uses `Place` and `SetClientSize`. `Place` also sets the template id and the parent, which only has to happen once, so the constructor keeps that part through `SetTemplateId`, and both widgets already get their parent from their own constructors. Computing the final size first also spares a shown window from being resized twice, once to the template height and once to the grown height. The numbers are the same dialog units as before, so the first layout should come out the same, provided `Place` and `SetClientSize` do no more than their names and comments say.

The base must be the template height each time. Today the constructor adds `extra` to the current `height()`, which is right only because `SetClientSize` has just run. Adding to the current height on a second pass would make the popup taller with every font change, and it would never shrink when the message goes back to one line. Starting from `layout.Size(183, 32)` and from the unextended frame makes the function safe to run any number of times, which is useful because Qt may also send a font change around the first show.

A font event can in principle arrive while the constructor is still running, before the controls exist. `clock_` is created after `text_frame_` and is null until then, so checking `clock_` covers both pointers. The base class handles the event first, and `font()` already returns the new font when it is delivered. The early-key block stays ahead of all this and only looks at key types, so it is unaffected.

Growth can push the window over the edge of the screen. I record `frameGeometry()` before the layout and compare it afterwards with the screen's available area. Suppose that area is 1040 pixels high and the title bar takes 28. A popup at top 940 has an outer height of 92 and ends at 1032. With the larger font its outer height is 108, and it would end at 1048, so it moves up to 932. If it is larger than the area, its top left corner wins, because that is where the alarm line starts.

The move happens only when the popup stood wholly inside the area before. A window the user has pushed half off the screen, or across two screens, was put there on purpose, and a font change is no reason to pull it back. For the same reason I do not ask for a fresh spot through `PlaceKeptAbove`, which is meant for a window not yet shown. Two alarms standing close together may therefore overlap a little after growing, which seems better than windows jumping around.

The clock label changes size too, but its pixmap was made for the old size and would stay so until the next tick. `AdvanceClock` draws the hand at `frame_counter_` and then increments the counter, so stepping back by one and calling it draws the hand already shown, at the new size, and leaves the counter as it was. Before the first tick there is no hand, and the counter of 0 skips this.

A test should create a popup, call `setFont` with a clearly larger font, and compare `TextFrameRect()`, `size()` and `MessageLines()` with those of a popup given the same font through `QApplication::setFont` before it is created. Going back to the first font should restore the first values, which catches any accumulated height. It is worth running this with a one-line message and with a long one, and checking that `FrameCounter()` is unchanged by a font change. The screen correction depends on the platform honouring `move`, so it is better checked on the offscreen platform than through a real window manager.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_info.h"
@@ -83,6 +85,46 @@
 QRect PanelInside(const QRect& frame) { return frame.adjusted(1, 1, -1, -1); }
 // The width a wrapped line may take: inside the panel's one-pixel outline.
 QRect WrapArea(const QRect& frame) { return PanelInside(frame).adjusted(1, 0, -1, 0); }
+
+// Lays the popup out for the font it has now and returns whether its message
+// wraps. A message too wide for one line grows the panel and the popup by the
+// height of its extra lines; the clock and the alarm line stay in place. It
+// starts from the template's measures every time, so it may run again
+// whenever the font changes.
+bool ArrangePopup(QWidget* popup, QWidget* text_frame, QWidget* clock, const QString& message) {
+  const DialogLayout layout(popup);
+  const QRect frame = layout.Rect(28, 5, 147, 22);
+  const QFont font = popup->font();
+  const int width = WrapArea(frame).width();
+
+  bool wraps = false;
+  int extra = 0;
+  if (QFontMetrics(font).horizontalAdvance(message) > width) {
+    qreal wrapped = 0;
+    qreal single = 0;
+    wraps = LayOutMessage(message, font, width, &wrapped).size() > 1;
+    LayOutMessage(QStringLiteral("X"), font, width, &single);
+    if (wraps) extra = static_cast<int>(std::ceil(wrapped - single));
+  }
+
+  text_frame->setGeometry(frame.adjusted(0, 0, 0, extra));
+  clock->setGeometry(layout.Rect(4, 7, 18, 20));
+  popup->setFixedSize(layout.Size(183, 32) + QSize(0, extra));
+  return wraps;
+}
+
+// Moves a popup that grew over the edge of its screen back inside; before is
+// its outer rectangle from before it grew. One that was not wholly inside
+// then was put there by the user and stays. A popup larger than the screen
+// shows its top left corner, where the alarm line starts.
+void KeepOnScreen(QWidget* popup, const QRect& before) {
+  const QRect area = popup->screen()->availableGeometry();
+  const QRect after = popup->frameGeometry();
+  if (!area.contains(before) || area.contains(after)) return;
+  const int left = std::min(after.left(), area.right() + 1 - after.width());
+  const int top = std::min(after.top(), area.bottom() + 1 - after.height());
+  popup->move(std::max(left, area.left()), std::max(top, area.top()));
+}
 
 }  // namespace
 
@@ -109,30 +151,17 @@
   // What a screen reader says: the alarm line, then the message.
   setAccessibleName(alarm_line_ + QStringLiteral("  ") + alarm_message_);
   setAccessibleDescription(alarm_message_);
-  const DialogLayout layout(this);
-  layout.SetClientSize(183, 32);
 
   // The invisible frame only marks where the texts are painted.
   text_frame_ = new QWidget(this);
-  layout.Place(text_frame_, kTextFrameId, 28, 5, 147, 22);
+  SetTemplateId(text_frame_, kTextFrameId);
   text_frame_->hide();
 
   clock_ = new QLabel(this);
-  layout.Place(clock_, kClockId, 4, 7, 18, 20);
+  SetTemplateId(clock_, kClockId);
   clock_->setAlignment(Qt::AlignCenter);
 
-  // A message too wide for one line grows the panel and the popup by the
-  // height of its extra lines; the clock and the alarm line stay in place.
-  const QRect area = WrapArea(TextFrameRect());
-  if (QFontMetrics(font()).horizontalAdvance(alarm_message_) > area.width()) {
-    qreal wrapped = 0;
-    qreal single = 0;
-    message_wraps_ = LayOutMessage(alarm_message_, font(), area.width(), &wrapped).size() > 1;
-    LayOutMessage(QStringLiteral("X"), font(), area.width(), &single);
-    const int extra = message_wraps_ ? static_cast<int>(std::ceil(wrapped - single)) : 0;
-    text_frame_->resize(text_frame_->width(), text_frame_->height() + extra);
-    setFixedSize(width(), height() + extra);
-  }
+  message_wraps_ = ArrangePopup(this, text_frame_, clock_, alarm_message_);
 
   // Frames in turning order: the hand at 12, 3, 6 and 9 o'clock.
   frames_ = {LoadAppIcon(kIconHand12), LoadAppIcon(kIconHand3), LoadAppIcon(kIconHand6),
@@ -216,7 +245,21 @@
     event->accept();
     return true;
   }
-  return QDialog::event(event);
+  const bool handled = QDialog::event(event);
+  // Every measure of the popup comes from its font, so a new one (the
+  // desktop's text size changed while the alarm waits) lays it out again.
+  // Without a clock the constructor is still at work and will do it.
+  if (type == QEvent::FontChange && clock_ != nullptr) {
+    const QRect before = frameGeometry();
+    message_wraps_ = ArrangePopup(this, text_frame_, clock_, alarm_message_);
+    if (isVisible()) KeepOnScreen(this, before);
+    if (frame_counter_ > 0) {
+      // The hand shown now, drawn again at the clock's new size.
+      --frame_counter_;
+      AdvanceClock();
+    }
+  }
+  return handled;
 }
 
 QRect AlarmPopup::TextFrameRect() const { return text_frame_->geometry(); }
